The spirit chat tests say little about which earlier turns travel with a message. The eight-turn test inspects just the sixth request, and the tests for failed answers, a refused send and a switched conversation never look at the turns the next request carries. Reopening the chat with the same spirit has no case of its own there. Please make these tests check the turns sent in each of those situations, including a late answer that arrives after the same spirit's chat is reopened. A wrong history would quietly give the spirit a false memory.

The backend answers a message from the turns that travel with it, so those turns matter as much as the message. The tests here mostly judge the chat by its bubbles and by `history()`, which is the chat's own record. That record can be right while the request built from it is wrong, and the present checks would notice this only in a few spots.

The eight-turn test shows the gap best. It sends `m1` to `m6`, but inside the loop it only waits for `sending()` to turn false. The request is read after the loop, when `LastBody(7)` returns the sixth one. From that body the test checks the size, the first turn and the last turn. The five earlier requests go by unread, and so do the six turns in the middle of the sixth.

Take the fourth message as an example. When `m4` is sent, the conversation holds `m1 r1 m2 r2 m3 r3 m4`, which is seven turns, so all seven should travel. Today the test asserts nothing about that request. A builder that sent only the newest turn until eight were available would pass the current checks. With the new check, the request must equal those seven turns in that order, and such a builder fails in the second round, where `m1 r1 m2` is expected.

The fifth message is the first one past the limit. Nine turns exist by then, so the request should begin with `r1` and leave out `m1`. That is where an off-by-one in the window would first show. The new loop keeps a rolling list: it appends the user's turn, drops entries from the front while there are more than eight, compares, and then appends the reply. For `m5` the list goes from nine entries down to eight, starting at `assistant|r1`. To count it precisely: after round four the list holds eight entries, `m5` makes nine, and one is dropped.

To compare whole lists conveniently I want a small fixture helper, `SentTurns`, next to `LastBody`. It returns the turns of the latest request as `role|content` strings, the same form `history()` uses. One `EXPECT_EQ` then covers count, roles, words and order, and a failure prints both lists. Comparing parsed JSON objects, as the `h6` checks do, also works, but a list of eight such objects is hard to read in a test.

The helper has one trap. `LastBody` returns its `json` by value, and a range-based for over `LastBody(id)["history"]` would iterate a reference into a temporary that is already destroyed before C++23. I therefore keep the body in a local variable. I also read the keys with `at`, because a missing key then throws and fails the test, whereas `operator[]` on a const object has no defined result for an absent key.

I considered a helper that returns the bodies of all posts to a spirit at once, so the loop could be checked afterwards. Reading the latest request after each round needs nothing beyond `LastBody`, and it ties a failure to the round that caused it. I add the round number to the failure message for that reason.

The test for missing and unreadable replies ends with a history of `user|раз`, `assistant|…`, `user|два` and `user|три`. It does not say what the third request carried. Since the failed third answer adds no turn, the request for `три` should hold exactly those four entries, including the question that got an unreadable answer. Comparing `SentTurns(7)` with `chat->history()` states this directly, and the literal list just above keeps both sides from being wrong together.

In the in-flight test, `второе` is refused once and then goes out on a second press. The existing check reads only the `message` field of the second request. If the refused attempt had already left a turn in the history, `второе` would travel twice and that check would still pass. The expected list is `user|первое`, `assistant|ok`, `user|второе`, so a duplicate shows up at once.

For the switched conversation, the test currently finishes with spirit 9's reply as the last bubble. That bubble would look the same if spirit 7's question had been sent along to spirit 9. Requiring `SentTurns(9)` to be the single entry `user|Кто ты?` rules that out at the point where it would do harm.

Reopening the same spirit deserves its own case, because the spirit id no longer tells the two conversations apart. `ShowChat` is documented as opening a fresh conversation, so a second call for spirit 7 should start with an empty history and only the greeting on screen. I run this twice, once over the chat while it is still open and once after `Hide`, since a player can plausibly arrive by either route. The request for `два` must then carry only itself both times.

The late answer is the sharper variant of that case. The request for spirit 7 is held, the chat is opened again for spirit 7, and the answer is released. A check by spirit id alone would accept it. The chat class counts a generation on every `ShowChat` precisely so that answers for an earlier conversation are dropped, and this test pins that down: no extra bubble, an empty history and nothing spoken. I step two more frames before checking, so that the answer has time to arrive even if `sending()` is already false.

After that drop, the same test sends `снова` and expects a normal exchange. This shows that the dropped answer leaves the chat usable and that the abandoned question does not ride along with the new one. Without this second half, a chat stuck in a bad state after the drop could still pass.

The existing assertions all stay as they are, including the `h6` ones that the loop now partly repeats, because they spell out the boundary in plain values. The work is confined to the tests, and the expectations follow from the documented behaviour of `ShowChat` and from the histories already asserted. I have not run them yet, so the reopening cases in particular still have to be confirmed against the program.

@@ -54,6 +54,17 @@
         // The eight-turn test needs the latest body here, since it posts six times to the same
         // path.
         return json::parse(BodyOf("POST", "/spirits/" + std::to_string(spiritId) + "/chat"));
+    }
+    // The turns carried by the latest request to the spirit, oldest first and written as
+    // history() writes them, so that a request can be compared with the chat's own record.
+    std::vector<std::string> SentTurns(std::int64_t spiritId) const {
+        // The loop refers into the body, so it has to outlive the loop's first line.
+        const json body = LastBody(spiritId);
+        std::vector<std::string> out;
+        for (const auto& turn : body.at("history"))
+            out.push_back(turn.at("role").get<std::string>() + "|" +
+                          turn.at("content").get<std::string>());
+        return out;
     }
     std::vector<std::string> Bubbles() const {
         std::vector<std::string> out;
@@ -117,12 +128,20 @@
 
 TEST_F(SpiritChatTest, OnlyTheLastEightTurnsTravelOldestFirst) {
     chat->ShowChat(7, std::string("М"), std::nullopt, std::nullopt, std::nullopt);
+    // What the next request should carry, kept beside the chat's own history.
+    std::vector<std::string> recent;
     // Each round waits for its answer, because a send during a pending one is refused and the
     // count of turns would come out short.
     for (int i = 1; i <= 6; ++i) {
         ReplyWith(7, R"({"reply":"r)" + std::to_string(i) + R"("})");
         Send("m" + std::to_string(i));
         ASSERT_TRUE(h.StepUntil([&] { return !chat->sending(); }, 30));
+        // Up to m4 the whole conversation fits, seven turns at most; m5 makes nine and is the
+        // first to push one out, m1.
+        recent.push_back("user|m" + std::to_string(i));
+        while (recent.size() > 8) recent.erase(recent.begin());
+        EXPECT_EQ(SentTurns(7), recent) << "request " << i;
+        recent.push_back("assistant|r" + std::to_string(i));
     }
     // The limit of eight applies to the request only; the chat itself keeps all six exchanges.
     EXPECT_EQ(chat->history().size(), 12u);
@@ -132,6 +151,28 @@
     // begin at the fourth, r2, so the window may open with an assistant turn.
     EXPECT_EQ(h6[0], json::parse(R"({"role":"assistant","content":"r2"})"));
     EXPECT_EQ(h6[7], json::parse(R"({"role":"user","content":"m6"})"));
+}
+
+TEST_F(SpiritChatTest, ReopeningTheSameSpiritSendsNoTurnsOfTheEarlierConversation) {
+    chat->ShowChat(7, std::string("М"), std::nullopt, std::nullopt, std::nullopt);
+    ReplyWith(7, R"({"reply":"Помню."})");
+    Send("раз");
+    ASSERT_TRUE(h.StepUntil([&] { return !chat->sending(); }, 30));
+    EXPECT_EQ(chat->history().size(), 2u);
+    // The chat is reopened once while it is still open and once after it was closed; both ways
+    // start a fresh conversation.
+    for (bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "closed first" : "still open");
+        if (closeFirst) chat->Hide();
+        chat->ShowChat(7, std::string("М"), std::nullopt, std::nullopt, std::nullopt);
+        EXPECT_TRUE(chat->history().empty());
+        EXPECT_EQ(Bubbles(), (std::vector<std::string>{
+                                 "MessageSpirit:Здравствуй, путник. Я здесь уже очень давно…"}));
+        Send("два");
+        ASSERT_TRUE(h.StepUntil([&] { return !chat->sending(); }, 30));
+        EXPECT_EQ(SentTurns(7), (std::vector<std::string>{"user|два"}));
+        EXPECT_EQ(chat->history(), (std::vector<std::string>{"user|два", "assistant|Помню."}));
+    }
 }
 
 TEST(SpiritChatFormatTest, EscapingAndTurnSplitting) {
@@ -171,6 +212,9 @@
     // Neither failure entered the history: two user turns in a row.
     EXPECT_EQ(chat->history(),
               (std::vector<std::string>{"user|раз", "assistant|…", "user|два", "user|три"}));
+    // The last request carried the same four turns, the question without a readable answer
+    // included.
+    EXPECT_EQ(SentTurns(7), chat->history());
 }
 
 TEST_F(SpiritChatTest, SecondSendWhileOneIsInFlightKeepsTheTypedText) {
@@ -193,6 +237,9 @@
     ASSERT_TRUE(h.StepUntil([&] { return !chat->sending(); }, 30));
     EXPECT_EQ(Posts("/spirits/7/chat"), 2);
     EXPECT_EQ(LastBody(7)["message"], "второе");
+    // The refused attempt left no turn behind, so the text travels once.
+    EXPECT_EQ(SentTurns(7),
+              (std::vector<std::string>{"user|первое", "assistant|ok", "user|второе"}));
 }
 
 TEST_F(SpiritChatTest, LateReplyForAnotherConversationIsDroppedAndClearsTheInFlightState) {
@@ -218,6 +265,32 @@
     Send("Кто ты?");
     ASSERT_TRUE(h.StepUntil([&] { return !chat->sending(); }, 30));
     EXPECT_EQ(Bubbles().back(), "MessageSpirit:Я София.");
+    // Nothing said to spirit 7 reaches spirit 9.
+    EXPECT_EQ(SentTurns(9), (std::vector<std::string>{"user|Кто ты?"}));
+}
+
+TEST_F(SpiritChatTest, LateReplyForAnEarlierConversationWithTheSameSpiritIsDropped) {
+    chat->ShowChat(7, std::string("М"), std::nullopt, std::nullopt, std::nullopt);
+    net.Hold();
+    ReplyWith(7, R"({"reply":"поздно"})");
+    Send("раньше");
+    // The spirit stays the same, so its id alone cannot tell that the held answer is out of date.
+    chat->ShowChat(7, std::string("М"), std::nullopt, std::nullopt, std::nullopt);
+    net.ReleaseAll();
+    ASSERT_TRUE(h.StepUntil([&] { return !chat->sending(); }, 30));
+    // Two more frames give the answer time to arrive, however early sending() turned false.
+    h.Step(2);
+    EXPECT_EQ(
+        Bubbles(),
+        (std::vector<std::string>{"MessageSpirit:Здравствуй, путник. Я здесь уже очень давно…"}));
+    EXPECT_TRUE(chat->history().empty());
+    EXPECT_TRUE(Spoken().empty());
+    net.Hold(false);
+    ReplyWith(7, R"({"reply":"вовремя"})");
+    Send("снова");
+    ASSERT_TRUE(h.StepUntil([&] { return !chat->sending(); }, 30));
+    EXPECT_EQ(SentTurns(7), (std::vector<std::string>{"user|снова"}));
+    EXPECT_EQ(chat->history(), (std::vector<std::string>{"user|снова", "assistant|вовремя"}));
 }
 
 TEST_F(SpiritChatTest, ReachOutClosedUnansweredPostsOneDismiss) {
